The `RunJournal` tests cover only files that a run replaces. Three other things the journal does have no case of their own: keeping a file that the run is about to remove, noting an index's entries before and after, and giving up a batch between its two steps. An undo probably depends on all three, so each should be checked against the journal read back from disk. The journal tests should also share their setup instead of repeating it. The comment about keeping the newest runs should stand above the trimming test it describes.

The two `RunJournalTest` cases both test replacement. One keeps a file that has vanished and a file that is there, and the other keeps files early through `KeepEarly`. Both then finish the run, find its journal by ID and look at `manifest.files`. Neither of them removes a file, touches an index or gives a batch up.

`RunJournal` has a public entry point for each of these. `KeepBeforeRemoving` is for files that a run deletes, as an undo does. `KeepIndexChanges` takes the entries of an INDICE.Prg, and `AbandonKeeping` ends a batch that was prepared but will not be completed. A mistake in any of them would probably surface only when a user tries to take a run back, which is the worst moment to learn that the old content is missing.

The second weakness is repetition. Both cases build two temporary folders, turn one path into UTF-8, construct the same `JournalPlace` and `RunDescription`, and end with the same four lines that call `Finish`, call `FindJournal`, assert on the result and dereference the manifest. Three more cases written that way would add three more copies of all of it.

I therefore make `RunJournalTest` a fixture that owns the folders and the journal. A free helper function is the obvious alternative, but a `RunJournal` cannot be copied and its folders must outlive it, so a helper would have to take or return several objects. With a fixture, the order of the members settles the lifetimes: the folders are declared before `journal`, so `journal` is destroyed first, just as it is with the local variables today.

I keep the member names `journals`, `dest`, `folder` and `journal` exactly as the local variables are called. The bodies of the two existing cases then need no renaming, and what they check remains easy to compare. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing cases have to move to `TEST_F` together. The base class is written `::testing::Test` with leading colons, because the program has a `testing` namespace of its own inside `bladeway` and an unqualified name would find that one.

Reading the manifest back becomes `FinishedManifest`. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` when the run is not found or has no manifest, and then returns an empty manifest. The check is as strict as before, since the test still fails. The `ASSERT_EQ` on the number of files or indexes that follows in each case then stops it before anything is indexed. It returns a copy, so nothing refers into the local result of `FindJournal`.

For the removal case I write `P1` with the content "old P1" and pass its path to `KeepBeforeRemoving`. The manifest should list one file whose `kept` is set and whose `after` is empty, with `keptBytes` equal to 6. An empty `after` is how the manifest says that the run left no file there, while the replacement cases put a content hash in that field. Confusing the two would make an undo look for content that was never written.

Checking the manifest alone is not enough, because it could name a kept file that does not exist or holds the wrong bytes. The fixture's `Kept` therefore returns every file in the run's kept folder by name with its bytes, using the `FilesBelow` helper. The removal case compares that map with a single entry: the name from the manifest and "old P1". One comparison covers a missing file, a surplus file and wrong content.

For the index I use three changes, one of each shape an entry can have. `P1` has no record before and one after, `P2` has different records on the two sides, and `P3` has a record before and none after. Each key comes from `IndexNameKey` for the same name as its records, because the manifest parser refuses an entry whose records have different names. The file written to `dest` holds the old `P2` and `P3` records, so the state on disk agrees with the `existed` argument of true.

The case then expects one index, marked as existing, with three entries in the order given, and compares `key`, `before` and `after` for each. If `before` and `after` were swapped, `P1` would show it at once, since it would come back with a record before and none after. I deliberately leave out a second write of the same index. The journal probably merges it into the first, but that rule would have to be checked before a test depends on it.

For the abandoned batch, the order of the calls matters. The first batch, with `P1`, goes through `KeepNow`, so a manifest is already in place. The second, with `P2`, only goes through `PrepareKeeping` and then `AbandonKeeping`. After the run ends, the manifest should list one file whose `after` is the hash of "new P1", and `keptBytes` should be 6 and not 12. Using different new contents for the two programs makes it clear which batch survived.

This case also compares the kept folder with a single entry holding "old P1". On a file system with hard links, preparing `P2` probably makes a second name for it straight away, so a journal that forgot to clean up would leave that name behind while its manifest still looked right. Where copies are used instead, a leftover staged copy would show in the same comparison. The interface says that what an abandoned batch kept goes, so the expectation holds either way.

The existing expectations stay as they are. In the vanished-file case, `GONE` still has to be listed with no kept content and `THERE` with some. The early-keeping case still lists the directory itself. I do not switch that loop to `Kept`, because it sees every directory entry while `FilesBelow` returns only files, and the switch would weaken the check slightly for little gain.

Finally, the comment about the newest runs and the two limits currently runs straight into the comment about a file that has gone, above a test that trims nothing. It describes `KeepsTheNewestRunsWithinBothLimits`, so I put it directly above that test with its wording unchanged. I also include `<map>`, since the fixture now names `std::map` itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and old journals trimmed to the limits.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,43 +66,68 @@
     EXPECT_EQ(refusal("{", "["), refused + "not a JSON object");
 }
 
-// The newest runs are kept while both limits hold, the run just made and a
-// run still writing always; every older one goes.
+// The journal of one run in a folder of its own, and a folder the run
+// writes to.
+struct RunJournalTest : ::testing::Test {
+    testing::TempFolder journals;
+    testing::TempFolder dest;
+    const std::string folder = testing::Utf8(journals.Path());
+    RunJournal journal{JournalPlace{folder, 20, std::uint64_t{1} << 30},
+                       RunDescription{"run", "", "bladeway", "keys.dat", "flat", "", 2}};
+
+    // Ends the run and reads its manifest back from the disk; an empty one,
+    // and a failure of the test, when it cannot be read.
+    JournalManifest FinishedManifest() {
+        journal.Finish();
+        const auto run = FindJournal(folder, journal.Id());
+        if (run && run.value().manifest)
+            return *run.value().manifest;
+        ADD_FAILURE() << "the run's manifest cannot be read";
+        return {};
+    }
+
+    // The old contents in the run's folder, by the names they are kept as.
+    std::map<std::string, std::string> Kept() const {
+        return testing::FilesBelow(journals.Path() / journal.Id() / kKeptFolderName);
+    }
+};
+
 // A file a batch saw that is gone when it is kept (another program removed
 // it, or a share's client showed it for a while after) is kept as no file,
 // as one the run creates; the batch goes on.
-TEST(RunJournalTest, AFileGoneSinceItWasSeenIsKeptAsNoFile) {
-    testing::TempFolder journals;
-    testing::TempFolder dest;
-    const std::string folder = testing::Utf8(journals.Path());
-    RunJournal journal(JournalPlace{folder, 20, std::uint64_t{1} << 30},
-                       RunDescription{"run", "", "bladeway", "keys.dat", "flat", "", 2});
+TEST_F(RunJournalTest, AFileGoneSinceItWasSeenIsKeptAsNoFile) {
     const std::vector<PlannedReplacement> planned{
         {dest.File("GONE"), ContentHash("new"), true, 42},
         {dest.Write("THERE", "old"), ContentHash("new"), true, 3}};
     ASSERT_TRUE(journal.KeepNow(planned));
-    journal.Finish();
-    const auto run = FindJournal(folder, journal.Id());
-    ASSERT_TRUE(run && run.value().manifest);
-    const JournalManifest& manifest = *run.value().manifest;
+    const JournalManifest manifest = FinishedManifest();
     ASSERT_EQ(manifest.files.size(), 2U);
     EXPECT_FALSE(manifest.files[0].kept);
     EXPECT_TRUE(manifest.files[1].kept);
     EXPECT_EQ(manifest.keptBytes, 3U);
 }
 
+// A file the run removes is kept like one it replaces, but nothing is noted
+// as left in its place.
+TEST_F(RunJournalTest, AFileToBeRemovedIsKeptAndNotedAsGone) {
+    const std::vector<std::string> paths{dest.Write("P1", "old P1")};
+    ASSERT_TRUE(journal.KeepBeforeRemoving(paths));
+    const JournalManifest manifest = FinishedManifest();
+    ASSERT_EQ(manifest.files.size(), 1U);
+    ASSERT_TRUE(manifest.files[0].kept);
+    EXPECT_FALSE(manifest.files[0].after);
+    EXPECT_EQ(manifest.keptBytes, 6U);
+    EXPECT_EQ(Kept(),
+              (std::map<std::string, std::string>{{*manifest.files[0].kept, "old P1"}}));
+}
+
 // What is kept ahead of a batch (as each file is staged) is the batch's once
 // it is prepared; a second name no batch takes, or one for a file the run
 // kept before, goes, so that the run's folder holds only what its manifest
 // lists.
-TEST(RunJournalTest, SecondNamesMadeAheadAreTakenOrRemoved) {
-    testing::TempFolder journals;
-    testing::TempFolder dest;
-    const std::string folder = testing::Utf8(journals.Path());
+TEST_F(RunJournalTest, SecondNamesMadeAheadAreTakenOrRemoved) {
     const std::string program = dest.Write("P1", "old P1");
     const std::string other = dest.Write("P2", "old P2");
-    RunJournal journal(JournalPlace{folder, 20, std::uint64_t{1} << 30},
-                       RunDescription{"run", "", "bladeway", "keys.dat", "flat", "", 2});
     const auto first = journal.KeepEarly(program);
     const auto again = journal.KeepEarly(program);  // the same program twice in a batch
     const auto unused = journal.KeepEarly(other);   // staged, never committed
@@ -109,10 +135,7 @@
     const std::vector<PlannedReplacement> planned{{program, ContentHash("new"), true, 6, first},
                                                   {program, ContentHash("newer"), true, 6, again}};
     ASSERT_TRUE(journal.KeepNow(planned));
-    journal.Finish();
-    const auto run = FindJournal(folder, journal.Id());
-    ASSERT_TRUE(run && run.value().manifest);
-    const JournalManifest& manifest = *run.value().manifest;
+    const JournalManifest manifest = FinishedManifest();
     ASSERT_EQ(manifest.files.size(), 1U);
     EXPECT_EQ(manifest.files[0].kept, first);
     EXPECT_EQ(manifest.files[0].after, ContentHash("newer"));
@@ -126,6 +149,48 @@
               "old P1");
 }
 
+// A batch given up between its two steps leaves the journal as the batches
+// before it made it.
+TEST_F(RunJournalTest, AnAbandonedBatchLeavesOnlyWhatWasKeptBefore) {
+    const std::vector<PlannedReplacement> done{
+        {dest.Write("P1", "old P1"), ContentHash("new P1"), true, 6}};
+    const std::vector<PlannedReplacement> givenUp{
+        {dest.Write("P2", "old P2"), ContentHash("new P2"), true, 6}};
+    ASSERT_TRUE(journal.KeepNow(done));
+    ASSERT_TRUE(journal.PrepareKeeping(givenUp));
+    journal.AbandonKeeping();
+    const JournalManifest manifest = FinishedManifest();
+    ASSERT_EQ(manifest.files.size(), 1U);
+    ASSERT_TRUE(manifest.files[0].kept);
+    EXPECT_EQ(manifest.files[0].after, ContentHash("new P1"));
+    EXPECT_EQ(manifest.keptBytes, 6U);
+    EXPECT_EQ(Kept(),
+              (std::map<std::string, std::string>{{*manifest.files[0].kept, "old P1"}}));
+}
+
+// An index is noted entry by entry: one added, one replaced, one gone.
+TEST_F(RunJournalTest, EntriesOfAnIndexAreNotedBeforeAndAfter) {
+    const std::string path =
+        dest.Write("INDICE.Prg", RawIndexRecord("P2", 'k') + RawIndexRecord("P3"));
+    const std::vector<IndexEntryChange> changes{
+        {IndexNameKey("P1"), std::nullopt, RawIndexRecord("P1")},
+        {IndexNameKey("P2"), RawIndexRecord("P2", 'k'), RawIndexRecord("P2")},
+        {IndexNameKey("P3"), RawIndexRecord("P3"), std::nullopt}};
+    ASSERT_TRUE(journal.KeepIndexChanges(path, true, changes));
+    const JournalManifest manifest = FinishedManifest();
+    ASSERT_EQ(manifest.indexes.size(), 1U);
+    EXPECT_TRUE(manifest.indexes[0].existed);
+    const std::vector<IndexEntryChange>& noted = manifest.indexes[0].entries;
+    ASSERT_EQ(noted.size(), changes.size());
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        EXPECT_EQ(noted[at].key, changes[at].key);
+        EXPECT_EQ(noted[at].before, changes[at].before);
+        EXPECT_EQ(noted[at].after, changes[at].after);
+    }
+}
+
+// The newest runs are kept while both limits hold, the run just made and a
+// run still writing always; every older one goes.
 TEST(JournalTrimTest, KeepsTheNewestRunsWithinBothLimits) {
     testing::TempFolder folder;
     const auto make = [&folder](const std::string& id, std::uint64_t bytes, bool complete) {
